The panel benchmarks always paint at 1000 x 800, so there is no way to measure how painting behaves in a small panel or on a large screen without changing the source. Let the user choose the size through the environment variable TERVO_PANEL, given as width x height in pixels, for example 1600x1200, with each side from 100 to 4000. All three benchmarks should follow it, keep their names, and show the size and the pixels painted per second with their results. Without the variable they paint at 1000 x 800 as today. An unusable value should skip the benchmarks with a message.

The size of the painted panel is fixed in two places. Scena creates obraz as a 1000 by 800 QImage, and BM_Panel1kmPierwszy builds its own five images with widths from 1000 to 1004 and a height of 800. Nothing outside the source can influence either of them, so the benchmarks answer the question of painting cost for one panel size only.

That is a real gap for this program, because the size matters to the code being measured. RysujPanel paints into whatever image it is given, and the extent is fitted to the target, so the same grid cells cover more or fewer pixels as the panel changes. A cost that follows the number of cells and a cost that follows the painted area look the same at a single size. Two sizes are enough to start telling them apart.

The obvious tool would be the library's own benchmark arguments, with the sizes registered through Args. I decide against it because the library appends arguments to the benchmark name. BM_Panel50km would become BM_Panel50km/1000/800, and any results kept from earlier runs would no longer match by name. Registering several sizes would also lengthen every ordinary run, although most runs only need the usual panel.

An environment variable avoids both problems and suits a program that already takes its data directory from TERVO_BIN_DIR. I name it TERVO_PANEL. When it is unset, rozmiarPanelu returns the defaults of RozmiarPanelu, which are 1000 and 800, so the images have the dimensions they have now. The registrations stay as they are, so the names do too.

Parsing has to be strict. A mistyped size that quietly falls back to the default would give a plausible time for the wrong panel, which is worse than no time at all. I therefore use std::from_chars for both numbers, require a lowercase x directly after the first one, and require the second one to end exactly at the end of the text. This refuses trailing characters, a missing height and an empty value alike. std::from_chars also reports a number too large for int through its error code, so overflow needs no separate handling.

The size also needs limits. MarginesMapy keeps 10 pixels free on every side of a drawn map, so a panel of some 20 pixels has no room for the map. At the other end, a huge number would ask QImage for an image it may fail to allocate, and painting into a null image measures nothing. I accept sides from 100 to 4000 inclusive, which covers small panels as well as large screens. A negative number parses as an int but fails the lower limit, so it needs no rule of its own.

A refused value follows the route that missing data already takes. Scena has powod, the text saying why the scene could not be built, and the constructor fills it and returns when the data set is absent. I check the size before that, so a bad TERVO_PANEL is reported without reading any map, and WYMAGAJ_SCENY then probably passes the text to the library as the reason for skipping. One detail matters here: obraz is a member initialised before the constructor body runs. The refused numbers are therefore replaced by the defaults before rozmiarPanelu returns, and no image is ever created with a rejected size.

Some values show the difference. With TERVO_PANEL set to 1600x1200, the present code ignores it and paints 1000 by 800, which is 800,000 pixels. The new code creates a 1600 by 1200 image, which is 1,920,000 pixels, or 2.4 times as many. With the value 1600 the present code again paints its usual panel. The new code finds no x after the first number and refuses the text, quoting it in the message. A value of 50x400 parses correctly but is refused because 50 is below 100.

BM_Panel1kmPierwszy needs more care than the other two. It is meant to paint views that are not kept from earlier, so it rotates through five images of different widths. I keep that scheme but derive the widths from s.obraz, from the chosen width up to four pixels more. At the default size this gives 1000 to 1004 by 800, exactly the present set, and at 1600x1200 it gives 1600 to 1604 by 1200. At the upper limit the widest image is 4004 pixels, which is harmless. The images are still created before the timed loop, so their allocation does not enter the result.

Once the size can vary, a bare time is ambiguous, because two saved outputs would carry the same benchmark names for different panels. Each benchmark therefore sets the size as its label and reports the painted pixels as items processed, from which the library derives a rate per second. The rate makes results of different sizes easier to compare: if it stays level, the cost follows the area, and if it rises with the size, a good part of the cost does not depend on the pixels. Both calls come after the timing loop, when the iteration count is final.

The pixel count uses the chosen size also for BM_Panel1kmPierwszy, although its images are on average two pixels wider. At 1000 pixels of width that understates the rate by about 0.2 percent, which I accept in exchange for one shared method, and I say so in its comment. The label and the rate are additions to the output of an ordinary run as well, so anyone reading that output by column would notice them.

To check the behaviour, I would run all three benchmarks with the variable unset and expect the label 1000x800 under the old names. Then I would run them with 1600x1200 and expect that label, and with 100x100 and 4000x4000 to confirm that both limits are accepted. Finally, the empty value, 1600, 1600x, 1600X1200, 1600x1200px and 99x400 should each skip every benchmark with the message about TERVO_PANEL.

@@ -1,5 +1,8 @@
-// Painting a panel of the delivered maps at 1000 x 800 (the program
-// directory: TERVO_BIN_DIR, else ../bin beside this program): the 1 km grid
+// Painting a panel of the delivered maps at 1000 x 800, or at the size in
+// TERVO_PANEL (width x height in pixels, as 1600x1200; a text that is no such
+// size skips every benchmark). Each timed result carries the panel size and
+// the pixels painted per second. The maps come from the program directory
+// (TERVO_BIN_DIR, else ../bin beside this program): the 1 km grid
 // (DATA\EMEP_01, 88,383 filled cells) and the 50 km grid (DATA\EMEP_50), each
 // under the outline of Poland. The 1 km panel is repainted after a real
 // recolouring (values scaled in turn by 1 and 1.15 and coloured through the
@@ -8,10 +11,13 @@
 // Without the data set every benchmark reports that it was skipped.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <QImage>
 
@@ -32,16 +38,65 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "bin";
 }
 
+// The size of the painted panel in pixels.
+struct RozmiarPanelu {
+  static constexpr int Najmniej = 100, Najwiecej = 4000;  // limits of either side
+
+  int szerokosc = 1000, wysokosc = 800;
+  std::string powod;  // why TERVO_PANEL was refused
+
+  bool wGranicach() const {
+    return szerokosc >= Najmniej && szerokosc <= Najwiecej && wysokosc >= Najmniej && wysokosc <= Najwiecej;
+  }
+  // Puts the size and the pixels painted per second beside a result; called
+  // after the timing loop. The slightly wider panels of BM_Panel1kmPierwszy
+  // count as panels of this size.
+  void opisz(benchmark::State& state) const {
+    const std::string opis = std::to_string(szerokosc) + "x" + std::to_string(wysokosc);
+    state.SetLabel(opis.c_str());
+    state.SetItemsProcessed(state.iterations() * szerokosc * wysokosc);
+  }
+};
+
+// The size in TERVO_PANEL, or the default one when it is not set. A text that
+// is not a size within the limits is refused, so that a mistyped size is not
+// measured as the default one.
+RozmiarPanelu rozmiarPanelu() {
+  RozmiarPanelu r;
+  const char* e = std::getenv("TERVO_PANEL");
+  if (!e) return r;
+  const std::string tekst = e;
+  const char* const koniec = tekst.data() + tekst.size();
+  const auto szer = std::from_chars(tekst.data(), koniec, r.szerokosc);
+  bool dobry = szer.ec == std::errc{} && szer.ptr != koniec && *szer.ptr == 'x';
+  if (dobry) {
+    const auto wys = std::from_chars(szer.ptr + 1, koniec, r.wysokosc);
+    dobry = wys.ec == std::errc{} && wys.ptr == koniec;
+  }
+  if (!dobry || !r.wGranicach()) {
+    r = RozmiarPanelu{};
+    r.powod = "TERVO_PANEL: \"" + tekst + "\" nie jest rozmiarem SZEROKOSCxWYSOKOSC o bokach od " +
+              std::to_string(RozmiarPanelu::Najmniej) + " do " + std::to_string(RozmiarPanelu::Najwiecej) +
+              " pikseli";
+  }
+  return r;
+}
+
 struct Scena {
   TKatalogMap katalog;
   TMapsObj stos{&katalog};
-  QImage obraz{1000, 800, QImage::Format_RGB32};
+  RozmiarPanelu rozmiar = rozmiarPanelu();
+  QImage obraz{rozmiar.szerokosc, rozmiar.wysokosc, QImage::Format_RGB32};
   UstawieniaPanelu u;
   TModKolorVar legenda;
   std::vector<double> wartosci, skalowane;
   std::string powod;  // why the scene could not be built
 
   Scena(const char* siatka, int rodzaj, bool siatka50) {
+    if (!rozmiar.powod.empty()) {
+      powod = rozmiar.powod;
+      return;
+    }
     const fs::path bin = katalogProgramu();
     if (!fs::exists(bin / "DATA" / "EMEP_01.MDL")) {
       powod = "brak dostarczonego zbioru danych w " + bin.string();
@@ -100,6 +155,7 @@
     RysujPanel(s.obraz, s.stos, s.katalog, s.u);
     benchmark::DoNotOptimize(s.obraz.constBits());
   }
+  s.rozmiar.opisz(state);
 }
 BENCHMARK(BM_Panel1km)->Unit(benchmark::kMillisecond);
 
@@ -108,15 +164,17 @@
 void BM_Panel1kmPierwszy(benchmark::State& state) {
   Scena s("DATA\\EMEP_01", 9, false);
   WYMAGAJ_SCENY(state, s);
-  QImage obrazy[5] = {QImage(1000, 800, QImage::Format_RGB32), QImage(1001, 800, QImage::Format_RGB32),
-                      QImage(1002, 800, QImage::Format_RGB32), QImage(1003, 800, QImage::Format_RGB32),
-                      QImage(1004, 800, QImage::Format_RGB32)};
+  QImage obrazy[5];  // the chosen size, then one to four pixels wider
+  for (int k = 0; k < 5; ++k) {
+    obrazy[k] = QImage(s.obraz.width() + k, s.obraz.height(), QImage::Format_RGB32);
+  }
   int i = 0;
   for (auto _ : state) {
     QImage& o = obrazy[i++ % 5];
     RysujPanel(o, s.stos, s.katalog, s.u);
     benchmark::DoNotOptimize(o.constBits());
   }
+  s.rozmiar.opisz(state);
 }
 BENCHMARK(BM_Panel1kmPierwszy)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +185,7 @@
     RysujPanel(s.obraz, s.stos, s.katalog, s.u);
     benchmark::DoNotOptimize(s.obraz.constBits());
   }
+  s.rozmiar.opisz(state);
 }
 BENCHMARK(BM_Panel50km)->Unit(benchmark::kMillisecond);
 
